The smooth normal cache can end up holding corners that nobody wrote, and these decode as zero normals. When the mesh is in the compact state and a triangle uses the same vertex at more than one corner, only the first of those corners gets its normal. With a smoothing angle above 90 degrees the others should have a real one. Also, if preparing the cache throws part way, the calculator keeps the half-filled cache as if it were finished. Every corner at a vertex should get that vertex's normal, and a failed preparation should leave the calculator without a cache.

The preparation of the normal cache for the compact state goes vertex by vertex. For each vertex `v` it gathers the normals of the neighbouring triangles, works out the bytes for each neighbour `j`, and stores them at the corner that `IndexOfVertex(v)` returns. The comment above the loop gives the assumption behind this: each vertex writes only its own corner of each triangle, and a triangle's corners are at distinct vertices.

The store does not guarantee that assumption. `KTriangle` is a view of three corner indices, and nothing in it requires them to differ. The neighbour list names each triangle that uses a vertex once, however many of its corners lie there, and `IndexOfVertex` returns the first match. For a triangle with corners (7, 7, 9), vertex 7 therefore writes corner 0, vertex 9 writes corner 2, and nothing writes corner 1. That corner keeps the default record of `CompressedNormals`, which is zero in all nine values.

The effect depends on the smoothing angle. A triangle with a repeated vertex has no area, so its own normal is zero, and the dot product of that normal with any other is 0. A neighbour joins the sum only when the dot product is above the cosine of the angle. Up to 90 degrees no neighbour joins, the sum stays zero, and its bytes are probably zero as well, so the unwritten corner matches by accident. Above 90 degrees the cosine is negative, every neighbour joins, and the correct bytes are usually not zero.

Take triangle 5 with corners (7, 7, 9), a smoothing angle of 120 degrees with cosine -0.5, and two other triangles around vertex 7 whose normals are both (0, 0, 1). The sum for triangle 5 at vertex 7 is (0, 0, 2), which compresses to the bytes 0, 0, 127. Today corner 0 of record 5 gets these bytes and corner 1 stays at 0, 0, 0. With the new lines corners 0 and 1 both get 0, 0, 127. At 60 degrees the cosine is 0.5, the sum for triangle 5 is zero, and both corners get the same bytes made from that zero sum.

The direct cure is to compare all three corner indices with `v` and store at each one that matches. I put this in a small helper, `StoreAtVertex`, because the loop stores in two places: once when all corners of the fan share the same bytes, and once when each corner has its own sum. Both places use `IndexOfVertex` today, so both have the fault. With one helper they cannot drift apart again.

I also considered changing `IndexOfVertex`, but it returns a single corner by contract and other readers of the store may rely on that. Skipping degenerate triangles is no better, because it would leave more corners unwritten rather than fewer. Comparing three indices per neighbour costs next to nothing, since `IndexOfVertex` already makes up to three such comparisons.

Writing more than one corner per vertex does not disturb the parallel loop. A corner has exactly one vertex index, so it still belongs to exactly one vertex, and two threads never write the same three bytes. `Store` already allows other threads to write the record's other corners at the same time. The argument for safety is therefore that each corner has one owner, not that the vertices are distinct, and the comment has to say so.

The second way to get unwritten corners is an exception. `InitializeStandardMask` registers a new mask, which sizes it and fills it with default records, and then moves it straight into `m_normalCache` before any corner is computed. The work that follows allocates: the flat normals of the triangle objects, the vectors `around` and `sums`, and the tree for large fans. `SumsWithinAngleOfEach` may itself throw `std::bad_alloc`.

Suppose the allocation for a large fan fails when half the vertices are done. Today `m_normalCache` then points to a registered mask in which about half the corners are zero, and nothing distinguishes it from a finished one. If the code that calls the preparation decides by the pointer whether the work is still to be done, which is probable but has to be checked, a second attempt is skipped and the zeros are streamed. With the new lines the pointer is null after the exception, just as it is before the first preparation.

To get there I keep the mask in the local `cache` for the whole fill and move it into the member as the last step. If anything throws, the local is destroyed, and the destructor of `IDataMask` takes the mask off its owner, so no half-filled mask stays registered with the mesh. No `try` block is needed. The fill has to write through `*cache` instead of `*m_normalCache`, which affects the reference named `normals` in the part for triangle objects.

A calculator that is prepared again may already hold a cache from an earlier preparation. Today the new mask replaces it as soon as it is registered, so a failure during the fill never leaves the earlier one behind. If I only moved the assignment to the end, a failure would leave the old normals in place, and they could belong to a different smoothing angle. I therefore reset the member first. This also means that the old records and the new ones are not both in memory at once.

The early return in the middle of the function gets in the way of a single final assignment. When the mesh is not in the compact state the function leaves there, and the finished cache would be lost with the local. Assigning the member before that return and again at the end would work, but it is easy to break later. I prefer to move the compact part into a function of its own, `FillFromCompact`, which takes the cache, the store and the cosine. The condition is then inverted around one call, and both states reach the same assignment. Inside the moved loop the grain size, the order of the vertices and the way the bytes are computed stay as they are, and only the storing differs.

The lease on the neighbour information is still taken before the fill, so the store's lists are on when `FillFromCompact` reads them. I leave its handling alone. After an exception the calculator may still hold the lease, as it does now, and a later `Acquire` does nothing while one is held. A triangle with three distinct vertices has exactly one match for `v`, the corner `IndexOfVertex` finds today, so ordinary meshes get the same bytes as before.

A test should build a compact mesh with a triangle that names one vertex twice, prepare the cache at 120 degrees, and expect equal, non-zero bytes at both corners. It should cover the repeated vertex at corners 0 and 1, at 0 and 2, and at 1 and 2, as well as a triangle with the same vertex at all three corners. A second check at 60 degrees should show the two corners agreeing there as well. The failure case is harder to test because it needs an allocation that fails on demand. If the test suite has a way to do that, the test should check that no additional mask stays registered on the mesh after the exception.

@@ -38,6 +38,17 @@
 // Writes one corner's bytes; other threads may write the record's other corners.
 void Store(NormalCache& cache, std::size_t record, int corner, std::array<std::int8_t, 3> const& bytes) {
     std::memcpy(&cache.GetInfoToWrite(record).values[3 * corner], bytes.data(), bytes.size());
+}
+
+// Writes the bytes at each corner that neighbour j of vertex v has at v: mostly one, but a
+// degenerate triangle may use a vertex more than once, and is in the vertex's list once.
+void StoreAtVertex(NormalCache& cache, KStlCompact const& compact, std::uint32_t v, std::uint32_t j,
+                   std::array<std::int8_t, 3> const& bytes) {
+    std::size_t const record = compact.GetNeighbourIndex(v, j);
+    KStlCompact::KTriangle const triangle = compact.GetNeighbour(v, j);
+    for (int c = 0; c < 3; ++c) {
+        if (triangle.GetVertexIndex(c) == v) Store(cache, record, c, bytes);
+    }
 }
 
 // The bytes of a uniform fan's sum, which every corner there takes in the cache's preparation
@@ -48,6 +59,31 @@
     static Value Of(Vornix::Math::point<float, 3> const& sum) noexcept { return Bytes(sum); }
 };
 using UniformFanBytes = BasicUniformFanMemo<BytesOfFan>;
+
+// Fills the cache from the compact store, whose neighbour information must be on. By vertex,
+// in parallel: each vertex writes the corners that lie at it in the triangles around it, and
+// a corner lies at one vertex, so no two threads write the same corner.
+void FillFromCompact(NormalCache& normals, KStlCompact const& compact, double cosAngle) {
+    Vornix::Common::ForEachBlockInParallel(
+        compact.GetNumVertices(), GrainSize, [&](std::size_t firstVertex, std::size_t lastVertex) {
+            std::vector<Vornix::Math::point<float, 3>> around;
+            std::vector<Vornix::Math::point<float, 3>> sums;
+            detail::NormalCapTree tree;
+            for (std::size_t vertex = firstVertex; vertex < lastVertex; ++vertex) {
+                auto const v = static_cast<std::uint32_t>(vertex);
+                std::uint32_t const count = compact.GetNumNeighbours(v);
+                around.resize(count);
+                for (std::uint32_t j = 0; j < count; ++j) around[j] = compact.GetNeighbour(v, j).GetNormal();
+                std::array<std::int8_t, 3> same;
+                if (StlTriangleCachedSmoothNormal::SameBytesAtEveryCorner(around.data(), count, cosAngle, same)) {
+                    for (std::uint32_t j = 0; j < count; ++j) StoreAtVertex(normals, compact, v, j, same);
+                    continue;
+                }
+                detail::SumsWithinAngleOfEach(around, cosAngle, sums, tree);
+                for (std::uint32_t j = 0; j < count; ++j) StoreAtVertex(normals, compact, v, j, Bytes(sums[j]));
+            }
+        });
+}
 
 }  // namespace
 
@@ -209,9 +245,11 @@
     m_compact = m_hybrid->GetStlCompact();
     m_neighbourInfo.Acquire(*m_hybrid);
 
+    // The member takes the cache only once it is filled: a fill that throws leaves none, rather
+    // than one with zero normals at the corners not reached.
+    m_normalCache.reset();
     auto cache = std::make_unique<NormalCache>(m_mesh->GetMasks());
     cache->Register();
-    m_normalCache = std::move(cache);
 
     // Triangle objects (none in the compact state, which then needs no flat-normal mask).
     if (!m_mesh->Triangles().empty()) {
@@ -221,7 +259,7 @@
             for (KStlTriangle* t = begin; t != end; ++t) flat.SetInfo(*t, detail::TriangleNormal(*t));
         });
 
-        NormalCache& normals = *m_normalCache;
+        NormalCache& normals = *cache;
         double const cosAngle = m_cosSmoothingAngle;
         // Fans too large to add up corner by corner are made once for all blocks.
         std::mutex sharedFansMutex;
@@ -278,37 +316,10 @@
         });
     }
 
-    if (m_hybrid->GetState() != KStlHybridState::Compact || m_compact == nullptr) return;
-    // By vertex, in parallel: each vertex writes only its own corner of each triangle around
-    // it, and a triangle's corners are at distinct vertices.
-    KStlCompact const& compact = *m_compact;
-    NormalCache& normals = *m_normalCache;
-    double const cosAngle = m_cosSmoothingAngle;
-    Vornix::Common::ForEachBlockInParallel(
-        compact.GetNumVertices(), GrainSize, [&](std::size_t firstVertex, std::size_t lastVertex) {
-            std::vector<Vornix::Math::point<float, 3>> around;
-            std::vector<Vornix::Math::point<float, 3>> sums;
-            detail::NormalCapTree tree;
-            for (std::size_t vertex = firstVertex; vertex < lastVertex; ++vertex) {
-                auto const v = static_cast<std::uint32_t>(vertex);
-                std::uint32_t const count = compact.GetNumNeighbours(v);
-                around.resize(count);
-                for (std::uint32_t j = 0; j < count; ++j) around[j] = compact.GetNeighbour(v, j).GetNormal();
-                std::array<std::int8_t, 3> same;
-                if (SameBytesAtEveryCorner(around.data(), count, cosAngle, same)) {
-                    for (std::uint32_t j = 0; j < count; ++j) {
-                        Store(normals, compact.GetNeighbourIndex(v, j), compact.GetNeighbour(v, j).IndexOfVertex(v),
-                              same);
-                    }
-                    continue;
-                }
-                detail::SumsWithinAngleOfEach(around, cosAngle, sums, tree);
-                for (std::uint32_t j = 0; j < count; ++j) {
-                    Store(normals, compact.GetNeighbourIndex(v, j), compact.GetNeighbour(v, j).IndexOfVertex(v),
-                          Bytes(sums[j]));
-                }
-            }
-        });
+    if (m_hybrid->GetState() == KStlHybridState::Compact && m_compact != nullptr) {
+        FillFromCompact(*cache, *m_compact, m_cosSmoothingAngle);
+    }
+    m_normalCache = std::move(cache);
 }
 
 }  // namespace Vornix::Rendering
